Reading a quoted string, cleaning a text and writing a quoted string all work one character at a time, even though most characters need no change. Each ordinary letter is classified and appended separately, which is a lot of work for long strings. We want stretches of unchanged text to be copied in one go in all three operations, with the same output, error codes and error positions as today, and the same partial result after a failed read. The eight one-letter escapes should also be kept in one list instead of separate ones for reading and writing.

The three operations that walk over string content share one shape today. `ReadString` loops over the cursor and calls either `ReadEscape` or `ReadCharacter`, `CleanText` loops over a position, and `AppendQuoted` calls `AppendEscapedCharacter` until the text is used up. Each pass handles exactly one character, whatever that character is.

For an ordinary letter this is a lot of machinery. `ReadString` first checks `AtEnd`, then tries `Take` for the quote and `Take` for the backslash, and then `ReadCharacter` peeks again, asks `Utf8SequenceLength` for a length, appends a substring of one byte and advances by one. The writer runs the letter through the `EscapeLetter` switch and two range tests before it reaches `push_back`. `CleanText` does the least per character, but it still makes one call and one append for each.

The cost matters because these functions sit under most of the tree. String values are read through `ReadString`, written through `AppendQuoted` and cleaned when they are constructed from text, and object keys take the same three routes. Any long text without escapes therefore pays the full price per letter.

The observation behind the change is that each operation has a small set of bytes it really has to look at. The reader cares about the quote, the backslash, NUL and invalid UTF-8. `CleanText` cares about NUL and invalid UTF-8. The writer cares about the characters with a named escape, the bytes below 0x20, 0x7F, and the leads 0xC2 and 0xC3, which begin the characters from U+0080 to U+00FF. Everything between two such places is copied unchanged.

So I want one scanner, `RunLength`, that takes a text and a set of stop bytes and returns how many bytes from the start can be copied as they are. It tests only the first byte of each character against the set, because it steps over a multi-byte sequence as a whole. ASCII bytes outside the set are counted directly, and `Utf8SequenceLength` is asked only for bytes from 0x80 up. A length of 0 from it ends the run, so invalid input stops every caller without being listed in any set.

The sets are `constexpr` arrays of 256 `bool` values indexed by the unsigned byte, which makes the test a single lookup. I considered passing a predicate to a template instead, but the writer's condition is then a chain of comparisons evaluated for each letter, which is much of what I want to get rid of. I also considered `find_first_of` on the string view. It can find the quote and the backslash, but it cannot validate UTF-8, so the same bytes would need a second pass.

The writer's set must contain every character that has a named escape. Today those pairs exist twice, once in the `SimpleEscape` switch and once, reversed, in `EscapeLetter`, and a hand-written set would be a third copy. A character missing from that set would be copied into the output unescaped. I therefore put the eight pairs in `kNamedEscapes`, build the writer's set from it, and let both lookup functions search it. Eight entries are few enough for a linear search, particularly as it now happens only at an escape or at the end of a writer's run. NUL can still mean that there is no match, because it is neither a letter nor a character in the list.

In `ReadString` the loop becomes: copy a run, return true on a quote, and decode an escape on a backslash. If neither comes next, the cursor is at the end of the text or at a byte the string may not contain. The first case is `kStringNotClosed` and the second is `kBadCharacter`, both recorded at the current position as they are now. The order of the tests matters here, because `Peek` returns NUL at the end and a real NUL byte must be told apart from it. `AtEnd` makes that distinction.

Take the JSON text `"ab\ncd"`, with the escape spelled as a backslash and an n. The present loop calls `ReadCharacter` four times and `ReadEscape` once. The new loop copies `ab`, decodes the line feed, copies `cd` and takes the quote. Both leave a, b, a line feed, c and d in `out`.

Failure has to match as well, including what `out` holds. For a quote, `ab` and then a byte 0xFF, the present code appends a and b and fails with `kBadCharacter` at byte offset 3. The new code finds a run of two bytes, appends them, advances to offset 3 and fails there with the same code. If the text ends right after `ab`, both versions report `kStringNotClosed` at offset 3. A multi-byte character cut short by the end of the text is still a bad character at its lead byte, because the run stops in front of it and the cursor is not at the end.

On the writing side, `AppendEscapedCharacter` is now reached only where a run ends, which lets it shrink. An ASCII byte there without a named escape must be a control byte or 0x7F, so it always gets the numeric form. A valid multi-byte sequence there must start with 0xC2 or 0xC3. For the text `a/é`, the run is `a`, the slash becomes `\/`, and the bytes 0xC3 0xA9 give the unit 0xE9 and so `\u00e9`, exactly as today. I keep the replacement branch for invalid input, since it still guarantees progress on text that was never cleaned.

`CleanText` keeps its `reserve` and its rule of one U+FFFD for each bad byte. A letter, a lone 0xFF and another letter still give a letter, the replacement and a letter. For text that is already clean, the whole input becomes one run and one append. I do not add a similar `reserve` to `AppendQuoted`, because `out` there is the growing document, and reserving a tight size for every string can defeat the geometric growth of `std::string`.

Some runs are empty, for example between two adjacent escapes or in an empty string. `ReadRun` then appends nothing and calls `Advance` with 0. `Advance` takes a count and stops at the end of the text, so 0 is probably harmless, but I still have to check that. In `CleanText` and `AppendQuoted` an empty run is always followed by a step of at least one byte, so those loops terminate. No input is scanned twice by `RunLength` beyond the byte or sequence that ended a run, so many short runs do not lead to quadratic work.

Tests should pin down results rather than speed. For reading, that means strings that begin, end or consist only of escapes, the empty string, a NUL byte, an invalid byte after plain text, and an unclosed string, each with its error code, position and partial output. For writing, every byte from 0x01 to 0x7F, the characters U+0080, U+00FF and U+0100, and a four-byte character between two slashes cover every way a run can end in clean text. For `CleanText`, bad bytes at the start, in the middle and at the end, plus two in a row, are enough.

@@ -1,6 +1,7 @@
 #include "util/JsonText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "util/JsonCursor.h"
@@ -10,6 +11,56 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A one-character escape: the letter after the backslash and the character it stands for.
+struct NamedEscape {
+    char letter;
+    char character;
+};
+
+// Used in both directions: to decode, to encode and to find what the writer must escape.
+constexpr std::array<NamedEscape, 8> kNamedEscapes = {{
+    {'"', '"'},
+    {'/', '/'},
+    {'\\', '\\'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+}};
+
+// A set of bytes, indexed by the byte as an unsigned char.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet MakeByteSet(std::string_view bytes) {
+    ByteSet set{};
+    for (const char byte : bytes) {
+        set[static_cast<unsigned char>(byte)] = true;
+    }
+    return set;
+}
+
+constexpr ByteSet MakeWriteStops() {
+    ByteSet stops{};
+    for (std::size_t control = 0; control < 0x20; ++control) {
+        stops[control] = true;
+    }
+    for (const NamedEscape& escape : kNamedEscapes) {
+        stops[static_cast<unsigned char>(escape.character)] = true;
+    }
+    stops[0x7F] = true;
+    // The leads of U+0080 to U+00FF, which are written as "\u00xx".
+    stops[0xC2] = true;
+    stops[0xC3] = true;
+    return stops;
+}
+
+// The first bytes of characters that cannot simply be copied when cleaning, reading and writing.
+// Invalid UTF-8 is in none of the sets, because RunLength stops at it in any case.
+constexpr ByteSet kCleanStops = MakeByteSet(std::string_view("\0", 1));
+constexpr ByteSet kReadStops = MakeByteSet(std::string_view("\0\"\\", 3));
+constexpr ByteSet kWriteStops = MakeWriteStops();
 
 // low and high narrow the allowed range for the first continuation byte after leads whose second
 // byte is restricted.
@@ -17,6 +68,28 @@
     return byte >= low && byte <= high;
 }
 
+// The number of bytes at the start of `text` that can be copied as they are: whole valid
+// characters, up to the first one that starts with a byte of `stops` or is invalid.
+std::size_t RunLength(std::string_view text, const ByteSet& stops) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[length]);
+        if (stops[lead]) {
+            break;
+        }
+        if (lead < 0x80) {
+            ++length;
+            continue;
+        }
+        const std::size_t sequence = Utf8SequenceLength(text.substr(length));
+        if (sequence == 0) {
+            break;
+        }
+        length += sequence;
+    }
+    return length;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -40,47 +113,23 @@
 
 // The decoded character of a one-character escape, NUL when there is none.
 char SimpleEscape(char c) {
-    switch (c) {
-        case '"':
-        case '/':
-        case '\\':
-            return c;
-        case 'b':
-            return '\b';
-        case 'f':
-            return '\f';
-        case 'n':
-            return '\n';
-        case 'r':
-            return '\r';
-        case 't':
-            return '\t';
-        default:
-            // NUL can mean "no escape" because no one-character escape decodes to NUL.
-            return '\0';
-    }
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.letter == c) {
+            return escape.character;
+        }
+    }
+    // NUL can mean "no escape" because no one-character escape decodes to NUL.
+    return '\0';
 }
 
 // The escape that writes `c`, or NUL when `c` is written some other way.
 char EscapeLetter(char c) {
-    switch (c) {
-        case '"':
-        case '/':
-        case '\\':
-            return c;
-        case '\b':
-            return 'b';
-        case '\f':
-            return 'f';
-        case '\n':
-            return 'n';
-        case '\r':
-            return 'r';
-        case '\t':
-            return 't';
-        default:
-            return '\0';
-    }
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.character == c) {
+            return escape.letter;
+        }
+    }
+    return '\0';
 }
 
 // At the "u" of an escape: reads the four hexadecimal digits after it. Errors are placed at the
@@ -163,17 +212,13 @@
     return true;
 }
 
-// At a character of the string that is neither the closing quote nor a backslash.
-bool ReadCharacter(Cursor& cursor, std::string& out) {
-    // A NUL byte is tested separately because Utf8SequenceLength accepts it as a one-byte
-    // sequence; a lone continuation byte gives length 0 and kBadCharacter.
-    const std::size_t length = cursor.Peek() == '\0' ? 0 : Utf8SequenceLength(cursor.Rest());
-    if (length == 0) {
-        return cursor.Fail(kBadCharacter);
-    }
-    out.append(cursor.Rest().substr(0, length));
+// Copies the characters before the next quote, backslash, NUL or invalid byte, or before the end
+// of the text, and leaves the cursor there. The run may be empty.
+void ReadRun(Cursor& cursor, std::string& out) {
+    const std::string_view rest = cursor.Rest();
+    const std::size_t length = RunLength(rest, kReadStops);
+    out.append(rest.substr(0, length));
     cursor.Advance(length);
-    return true;
 }
 
 void AppendUnitEscape(std::string& out, std::uint32_t unit) {
@@ -184,7 +229,8 @@
     }
 }
 
-// Writes the character at the start of `text` and returns the bytes it took.
+// Writes the character at the start of `text`, where a run for kWriteStops has ended, and returns
+// the bytes it took. `text` is not empty.
 std::size_t AppendEscapedCharacter(std::string& out, std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (const char letter = EscapeLetter(text[0]); letter != '\0') {
@@ -192,12 +238,9 @@
         out.push_back(letter);
         return 1;
     }
-    if (lead < 0x20 || lead == 0x7F) {
+    // The other ASCII bytes that end a run are the remaining control bytes and 0x7F.
+    if (lead < 0x80) {
         AppendUnitEscape(out, lead);
-        return 1;
-    }
-    if (lead < 0x80) {
-        out.push_back(text[0]);
         return 1;
     }
     const std::size_t length = Utf8SequenceLength(text);
@@ -206,12 +249,9 @@
         out += kReplacement;
         return 1;
     }
-    if (lead == 0xC2 || lead == 0xC3) {
-        AppendUnitEscape(out,
-                         ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[1]) & 0x3Fu));
-        return length;
-    }
-    out.append(text.substr(0, length));
+    // Only the two-byte leads C2 and C3 end a run with a valid sequence, so the character is one
+    // of U+0080 to U+00FF.
+    AppendUnitEscape(out, ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[1]) & 0x3Fu));
     return length;
 }
 
@@ -284,17 +324,16 @@
 std::string CleanText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    while (!text.empty()) {
+        const std::size_t run = RunLength(text, kCleanStops);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
         // Moves on one byte for each bad byte, so each invalid byte, and each NUL, becomes one
         // kReplacement; a lone 0xFF between two letters gives a letter, kReplacement and a letter.
-        const std::size_t length = text[pos] == '\0' ? 0 : Utf8SequenceLength(text.substr(pos));
-        if (length == 0) {
+        if (!text.empty()) {
             out += kReplacement;
-            ++pos;
-            continue;
-        }
-        out.append(text.substr(pos, length));
-        pos += length;
+            text.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -304,27 +343,35 @@
     if (!cursor.Take('"')) {
         return cursor.Fail(kQuoteExpected);
     }
-    // Reaching the end without a closing quote falls out of the loop to kStringNotClosed, recorded
-    // at the end of the text.
-    while (!cursor.AtEnd()) {
+    // Each pass copies the plain characters up to the next byte that needs a decision, and then
+    // either finishes at the closing quote or decodes one escape into out.
+    for (;;) {
+        ReadRun(cursor, out);
         if (cursor.Take('"')) {
             return true;
         }
-        // An escape is decoded into out, and any other character is checked and then copied byte
-        // for byte.
-        const bool read = cursor.Take('\\') ? ReadEscape(cursor, out) : ReadCharacter(cursor, out);
-        if (!read) {
+        if (!cursor.Take('\\')) {
+            break;
+        }
+        if (!ReadEscape(cursor, out)) {
             return false;
         }
     }
-    return cursor.Fail(kStringNotClosed);
+    // The run ended at neither a quote nor a backslash. AtEnd tells the end of the text from a NUL
+    // or invalid byte, and the error is recorded where the run stopped.
+    return cursor.Fail(cursor.AtEnd() ? kStringNotClosed : kBadCharacter);
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Each step consumes at least one byte, so the loop always ends.
-        pos += AppendEscapedCharacter(out, text.substr(pos));
+    while (!text.empty()) {
+        const std::size_t run = RunLength(text, kWriteStops);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        // An empty run is followed by a character of at least one byte, so the loop always ends.
+        if (!text.empty()) {
+            text.remove_prefix(AppendEscapedCharacter(out, text));
+        }
     }
     out.push_back('"');
 }
